DrawOverlay tracks the active clip in two variables, a flag and a rectangle, and decides whether to call SetClip with a long condition that mixes both and compares the rectangle field by field. It is hard to read and easy to break. Make the clip tracking simpler, while the backend keeps receiving exactly the same SetClip calls in the same order around the same draws.

The overlay loop calls SetClip only when the clip of the next graphic differs from the one the backend already holds. It remembers that clip as `clipped`, which says whether there is one, and `current`, which holds its rectangle. The rectangle means something only while the flag is true, so the condition first compares the flags, then guards four field comparisons with `e.clipped`, and a comment has to explain the guard. Both variables must also be updated together. The call itself already speaks a simpler form, since it turns the entry into either a pointer to its rectangle or nullptr.

I want the loop to use that form throughout. Each entry gives one `const ScreenRect*`, null when it is unclipped, and `current` becomes a pointer of the same kind that starts as null. A small file-local function, `SameClip`, answers whether two such pointers describe the same clip. If either is null, they match only when both are; otherwise it compares the four fields. An unclipped entry's rectangle is then never read, so the explanation of the guard is no longer needed. Comparing the pointers alone would not do, because every entry stores its own copy of the rectangle and two graphics under one mask would look different. An equality operator on `ScreenRect` would be another route, but that type belongs to the render backend's header, and this loop is a weak reason to widen it.

Take four graphics clipped by none, A, A, none, where A is x 0, y 0, width 100, height 50. Today the first graphic matches the initial state, the second sets A because the flags differ, the third finds equal fields, and the fourth passes nullptr, which makes two calls. With pointers, null against null is the same, A against null differs, the second A equals the first by its fields, and null against A differs, so the same two calls go out. If the list instead ends on A, the final check still sees a clip in force and lifts it with one SetClip(nullptr).

The field comparison stays exact. If a second rectangle B differs from A only in width, 80 instead of 100, both forms set the clip again. The one new dependency is lifetime: `current` points into `_emitted` rather than holding a copy. The range-for over `_emitted` already requires that the list is not reallocated while graphics draw, so the pointer asks for nothing further. When two neighbouring clips are equal, `current` keeps pointing at the earlier entry, which is harmless because the values match.

A test should use a backend that records SetClip calls and draws in order. It should cover the none, A, A, none sequence, a direct change from A to B with a difference in a single field, and a list that ends while clipped, expecting the closing nullptr. A list with no clipped graphic should produce no SetClip call from the loop or after it.

@@ -76,6 +76,15 @@
     if (T* handler = dynamic_cast<T*>(c)) {
         CallGuarded(*c, hook, [&] { call(*handler); });
     }
+}
+
+// Whether two clips are the same, where null stands for no clip, as it does for SetClip. The
+// rectangles are compared by value, since each emitted graphic holds its own copy.
+bool SameClip(const ScreenRect* a, const ScreenRect* b) {
+    if (a == nullptr || b == nullptr) {
+        return a == b;
+    }
+    return a->x == b->x && a->y == b->y && a->width == b->width && a->height == b->height;
 }
 
 // Tests in the rectangle's local space, so a rotated or scaled graphic is hit by its real shape
@@ -312,23 +321,19 @@
         return;
     }
     Collect();
-    bool clipped = false;
-    ScreenRect current;
+    const ScreenRect* current = nullptr;  // the clip in force, inside _emitted; null for none
     for (const Emitted& e : _emitted) {
         // The clip is set only when it changes: graphics clipped by none, A, A, none cause two
-        // calls. The rectangles are compared only for clipped entries, as an unclipped one holds
-        // no meaningful rectangle.
-        if (e.clipped != clipped ||
-            (e.clipped && (e.clip.x != current.x || e.clip.y != current.y ||
-                           e.clip.width != current.width || e.clip.height != current.height))) {
-            backend->SetClip(e.clipped ? &e.clip : nullptr);
-            clipped = e.clipped;
-            current = e.clip;
+        // calls.
+        const ScreenRect* clip = e.clipped ? &e.clip : nullptr;
+        if (!SameClip(clip, current)) {
+            backend->SetClip(clip);
+            current = clip;
         }
         CallGuarded(*e.graphic, "Draw", [&] { e.graphic->Draw(*backend); });
     }
     // Lifts the last clip so that it does not cut whatever the backend draws next.
-    if (clipped) {
+    if (current != nullptr) {
         backend->SetClip(nullptr);
     }
 }
